The economy golden tests make a good available in the program-wide goods table and point provinces at clusters that are local to the test. That is undone only at the bottom of each pass. If the convoy row count is wrong, the test returns first and provinces 20 and 30 keep pointers to destroyed clusters, so one failure can disturb whatever runs next. The availability table and those cluster pointers should be put right however a pass ends, with a test to pin that. A wrong row count should also say which picture it concerns. Existing test names and pictures stay the same.

The tests in question reach two pieces of shared state. The trade test sets `Globals().goodsAvailable[12]` to true, and the convoy test writes the addresses of two local `CLandCluster` objects into provinces 20 and 30. Both undo this with ordinary statements at the bottom of the pass, which is correct only as long as control actually reaches the bottom.

In the convoy test there is a plain way not to get there. `ASSERT_EQ(w.GetList().GetCount(), 1)` returns from the test function when it fails, and the two statements that clear the cluster pointers come after it. The reference `dynamic_cast` a few lines earlier is a second way out, because it throws when the window has another type. GoogleTest normally catches that exception and carries on with the next test in the same process.

The order of destruction makes this worse. `home` and `away` are declared after `bench`, so on an early return they are destroyed before it. Province 20 and province 30 then hold the addresses of dead objects while the bench is being torn down. Whether the bench follows those pointers still has to be checked, but any later code that reads `cluster` from either province would certainly be reading freed stack memory.

Take a list that comes out with 0 rows. Under the present lines the assertion fails, the test returns, and `FindProvince(20)->cluster` still equals the old address of `home`. Under the new lines the same assertion fails and the function returns in the same way, but two guard objects are destroyed on the way out, and both provinces have a null `cluster` before `away` and `home` go. The failure is still reported, and it stays a single failure.

The trade test has the same weakness in a milder form. It saves the table into `saved` and copies it back after the block that draws and compares. Suppose good 12 is unavailable before the pass and something throws during the drawing or the comparison. Today the entry stays true for the rest of the program; with a guard it goes back to false during unwinding. The existing comment says this leak is exactly what the copy is meant to prevent, so the guard carries out the stated intention on the early exits too.

I use two small classes whose destructors do the undoing. Replacing `ASSERT_EQ` with a non-fatal check and a conditional would cover one exit only, and the next line dereferences the first node of the list, so stopping there is right. Moving the cleanup ahead of the assertion would not help with exceptions, and the tooltips or the drawing may want the clusters until the picture has been compared. A destructor covers a return and an exception alike, and it needs no discipline from whoever adds the next assertion.

`GoodsAvailableGuard` copies the whole table in its constructor and copies it back in its destructor, using the same `std::copy` calls the test has now. I keep the whole-table copy instead of remembering one entry, because a test that makes a second good available then needs nothing more. The assignment to entry 12 stays in the test, where a reader looks for the setup.

`ProvinceClusterGuard` takes the province and the cluster, sets the pointer, and sets it back to null when it is destroyed. I considered saving the previous pointer and restoring that. The present cleanup writes null, however, and a restored value could itself be stale if something else had left it there, so I keep null as the final state.

Declaration order matters for both guards. The cluster guards have to be declared after `home` and `away`, so that they are destroyed first, and I say so in the comments. The goods guard is declared after the bench and outside the block that holds the market. The market therefore still goes before the table is put back, and the bench goes after it, as happens today.

I keep the sequence of writes in the convoy test as it is: the capital is set before province 20 gets its cluster, and province 30 gets its number before its cluster and before it joins the state. These are probably independent of each other, but there is no reason to make a golden test depend on that guess. On a pass that runs to its end the window therefore sees the same data, and the crops should be the same pictures as before.

The row count check also says too little. It runs once per pixel format, and its message gives the count but not the format, whereas the picture comparison carries the suffix in its name. I stream `"convoy_row"` and `Suffix(format)` into the assertion, so a failure in format 0 mentions `convoy_row_565` and one in format 1 mentions `convoy_row_555`. When the check passes, nothing is printed.

The guards themselves deserve a test, because in a green run nobody would notice if they stopped working. The new case creates a bench, flips entry 12 to the opposite of its current value inside an inner block, and gives province 20 a local cluster there. It checks that both changes took effect, then checks after the block that the entry has its earlier value and the pointer is null. Flipping the value, instead of writing true, keeps the check meaningful even if the entry is already true. It needs no stored picture, so no new golden file has to exist. Leaving a block runs the same destructors as a return or a throw, so I don't need to provoke a real assertion failure.

Two smaller things follow. The comment at the top says that each test draws a window and that the tests put the globals back at the end of the pass; neither sentence would be exact any more, so I reword it. The file also uses `std::copy`, `std::begin` and `std::string` while its block of standard includes names only `<cstdio>`, `<cstdlib>` and `<fstream>`. Since the guard now rests on the first two, I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include "EconomyBench.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gfx/ScrollList.h"
 #include "windows/BudgetWindow.h"
@@ -27,11 +30,12 @@
 using wintest::Crop;
 using wintest::ExpectGolden;
 
-// Each test builds a small economy with fixed values, draws one window onto a cleared back image
-// and compares a crop with the stored picture. Every pass creates its own bench, once per pixel
-// format, and this suffix keeps the pictures apart: format 0 gives "_565" and 1 gives "_555". The
-// goods table and the provinces' clusters are reached through globals, so the tests that change
-// them put them back at the end of the pass.
+// Each test but the last builds a small economy with fixed values, draws one window onto a cleared
+// back image and compares a crop with the stored picture. Every pass creates its own bench, once
+// per pixel format, and this suffix keeps the pictures apart: format 0 gives "_565" and 1 gives
+// "_555". The goods table and the provinces' clusters are reached through globals, so the tests
+// that change them use the guards below, which undo the change however the pass ends. The last
+// test checks the guards and draws nothing.
 const char* Suffix(int format) { return format == 0 ? "_565" : "_555"; }
 
 TEST(EconomyGoldens, TheBudgetWindowsIncomeSection) {
@@ -56,14 +60,30 @@
     }
 }
 
+// Saves the table of available goods and puts it back when the pass ends, also when a failed
+// assertion or an exception ends it early. The whole table is saved because it is shared by the
+// program, so a good made available in a pass doesn't stay available for later tests.
+class GoodsAvailableGuard {
+public:
+    GoodsAvailableGuard() {
+        std::copy(std::begin(Globals().goodsAvailable), std::end(Globals().goodsAvailable), m_Saved);
+    }
+    ~GoodsAvailableGuard() {
+        std::copy(std::begin(m_Saved), std::end(m_Saved), std::begin(Globals().goodsAvailable));
+    }
+    GoodsAvailableGuard(const GoodsAvailableGuard&) = delete;
+    GoodsAvailableGuard& operator=(const GoodsAvailableGuard&) = delete;
+
+private:
+    bool m_Saved[kGoodsCount];
+};
+
 TEST(EconomyGoldens, TheTradeWindowsOrderArea) {
     for (int format : {0, 1}) {
         EconomyBench bench(EconomyBench::kHost, format);
         CPlayerCountry& c = *bench.player;
-        bool saved[kGoodsCount];
-        // The whole table is saved because it is shared by the program. It is restored below, so
-        // good 12 doesn't stay available for later tests.
-        std::copy(std::begin(Globals().goodsAvailable), std::end(Globals().goodsAvailable), saved);
+        // Outside the market's block, so the table is put back after the market is gone.
+        GoodsAvailableGuard goodsGuard;
         Globals().goodsAvailable[12] = true;
         {
             // The market lives in its own block, which lasts until the window has been drawn and
@@ -82,24 +102,38 @@
             w.Draw(0);
             ExpectGolden(std::string("trade_order") + Suffix(format), Crop(w.x + 16, w.y + 420, w.x + 232, w.y + 545));
         }
-        std::copy(std::begin(saved), std::end(saved), std::begin(Globals().goodsAvailable));
     }
 }
+
+// Gives a province a cluster of the test and clears the pointer when the pass ends, however it
+// ends. The cluster must be declared before the guard, so that it outlives the pointer to it.
+class ProvinceClusterGuard {
+public:
+    ProvinceClusterGuard(CProvince* province, CProvinceCluster* cluster) : m_Province(province) {
+        m_Province->cluster = cluster;
+    }
+    ~ProvinceClusterGuard() { m_Province->cluster = nullptr; }
+    ProvinceClusterGuard(const ProvinceClusterGuard&) = delete;
+    ProvinceClusterGuard& operator=(const ProvinceClusterGuard&) = delete;
+
+private:
+    CProvince* m_Province;
+};
 
 TEST(EconomyGoldens, AConvoyStateRow) {
     for (int format : {0, 1}) {
         EconomyBench bench(EconomyBench::kHost, format);
         CPlayerCountry& c = *bench.player;
-        // Both clusters are locals whose addresses go into the provinces, so the pointers are
-        // cleared at the end of the pass, before the clusters are destroyed.
+        // Both clusters are locals whose addresses go into the provinces. The guards are declared
+        // after them, so the pointers are cleared before the clusters are destroyed.
         CLandCluster home, away;
         away.blockadeShare = 0.5f;
         c.capital = 20;
-        FindProvince(20)->cluster = &home;
+        ProvinceClusterGuard homeGuard(FindProvince(20), &home);
         auto* state = new CState();
         CProvince* p = FindProvince(30);
         p->number = 30;
-        p->cluster = &away;
+        ProvinceClusterGuard awayGuard(p, &away);
         state->AddProvince(p);
         state->owner = &c;
         c.states.AddTail(state);
@@ -107,14 +141,28 @@
         auto& w = dynamic_cast<CConvoyWindow&>(*c.GetWindow(CConvoyWindow::kId));
         BackImage->Fill(0);
         w.Draw(0);
-        ASSERT_EQ(w.GetList().GetCount(), 1);
+        ASSERT_EQ(w.GetList().GetCount(), 1) << "convoy_row" << Suffix(format);
         CListItem* row = w.GetList().First()->value;
         // The crop follows the row's own position, from 2 pixels above its y to 26 below, so it
         // doesn't depend on where the list places the row.
         ExpectGolden(std::string("convoy_row") + Suffix(format), Crop(row->x, row->y - 2, row->x + 198, row->y + 26));
-        FindProvince(20)->cluster = nullptr;
-        p->cluster = nullptr;
     }
 }
 
+TEST(EconomyGoldens, TheGuardsPutTheGlobalsBack) {
+    EconomyBench bench(EconomyBench::kHost, 0);
+    const bool before = Globals().goodsAvailable[12];
+    CLandCluster cluster;
+    {
+        GoodsAvailableGuard goodsGuard;
+        // The opposite value, so the check below means something whatever the table held.
+        Globals().goodsAvailable[12] = !before;
+        ProvinceClusterGuard clusterGuard(FindProvince(20), &cluster);
+        EXPECT_EQ(Globals().goodsAvailable[12], !before);
+        EXPECT_EQ(FindProvince(20)->cluster, &cluster);
+    }
+    EXPECT_EQ(Globals().goodsAvailable[12], before);
+    EXPECT_EQ(FindProvince(20)->cluster, nullptr);
+}
+
 } // namespace
